The map's draw order works out the same things several times over. Building it and stepping through it each measure the view, with the zoomed row count spelled out three times. The raised view and the tile image mode repeat the same set-up. The rule for whether a character goes under, among or over the tile rows is written once for the events and again for the party, with bare list numbers. Please state each of these once, so that a later change cannot reach one copy and miss another. The order handed out must stay exactly as it is.

Build and Next both start by measuring the view. Each takes the chip size as std::max(MapChipSize(), 1), divides g_Shell.windowHeight by Magnification(), and clamps map.zoom.percent to at least 1. From these they derive a number of tile rows. The two functions have to agree on the measurements, because Build sorts characters by them and Next decides with them how far to scan, yet nothing except careful copying keeps them in agreement.

The zoomed row count is the clearest case. The expression viewHeight * 100 / zoom / tile appears in the raised view branch of Build, in its tile image branch, and in the raised view branch of Next. Build adds 200 / zoom to it and Next adds 3000 / zoom. Those literals are kRowMargin and kScanRows times 100, since the constants are 2 and 30. So the margin that the unzoomed count takes by name is repeated in the zoomed count as a bare number, and changing kRowMargin today would alter only the first of the two.

I want one small struct in the anonymous namespace that holds the chip size, the view height and the zoom, with two member functions: Rows for 100 percent and ZoomedRows for the map's zoom. Both take the margin in rows. ZoomedRows computes height * 100 / zoom / tile + margin * 100 / zoom, with the divisions in the same order as now. That order matters, because these are integer divisions and regrouping them could shift a result by one row.

I considered a single function that takes a percentage, because at 100 percent the zoomed formula reduces to the plain one. I prefer two functions. The callers compare the plain count with the zoomed one, so the names show what is being compared, and the plain count keeps its simple division without a multiplication by 100.

A concrete example for Build: take a view 480 pixels high, 32-pixel chips and a zoom of 50. The plain limit is 480 / 32 + 2, which is 17. The zoomed limit is 48000 / 50 / 32 + 200 / 50, which is 30 + 4, or 34. With the new functions, Rows(kRowMargin) gives 17 and ZoomedRows(kRowMargin) gives 30 + 2 * 100 / 50, again 34. In Next the plain count is 15 + 30 = 45 and the zoomed count is 30 + 3000 / 50 = 90, and ZoomedRows(kScanRows) gives the same 90.

The two mode branches in Build come next. Both lower run.mapRowOffset to at most -1, and both derive bucketOffset from it. The raised view branch wraps the result in std::max(0, ...), while the tile image branch does not. After the clamp the row offset is negative, so its negated product with tile / p is positive for the chip sizes in use, and the std::max has no effect. With an offset of 0, 32-pixel chips and 4 pixels per bucket, the offset becomes -1 and bucketOffset becomes 8 in both branches.

What really differs between the branches is rowLimit. The raised view takes the larger of the plain and zoomed limits, whereas the tile image mode takes the zoomed limit even when it is smaller. At a zoom of 200 in the example above, the zoomed limit is 24000 / 100 / 32, which is 7, plus 1, so 8. The raised view therefore keeps 17 and the tile image mode uses 8. I must keep this difference and not smooth it away while merging the branches.

When both modes are on, the tile image branch runs second today and overwrites rowLimit, so the result is 8 in that example. The merged block therefore has to test the tile image mode when it picks the limit, not the raised view. A single condition that either mode satisfies, followed by a choice on tileImages, reproduces all four combinations. With neither mode on, the block is skipped, so run.mapRowOffset is left untouched there as before.

The third repetition is the choice of list. The two event loops before the party and the one after it spell out combinations of passThrough and drawOnTop, and partyList expresses the same rule as a nested conditional. In both forms drawOnTop wins over passThrough: a character with both set goes into list 2. A single ListOf, taking a const Game_Character&, serves the events and the leader alike, as Game_Event and Game_Player both derive from Game_Character. The followers keep using the leader's partyList and not their own flags. That matters, because Game_Player creates its followers walking through everything, so asking ListOf about each one would probably move them under the rows.

The order of insertion needs care. Today the events of list 0 go in first, then those of list 1, then the followers and the leader, and finally the events of list 2. One pass over all events would be shorter, but it would put the events of list 2 ahead of a party that is also drawn on top, and so probably swap who covers whom within a bucket. I therefore keep two passes, one before the party and one after it, through a lambda that is told which group to add.

Merging the passes for list 0 and list 1 into one is safe. Each event goes into exactly one list, and within each list the indices still rise. For example, let event 0 be passThrough, event 1 ordinary, and event 2 both passThrough and drawOnTop. The present loops add 0 to list 0 and 1 to list 1, then the party, then 2 to list 2. The new first pass adds 0 and 1 to the same lists, and the second pass adds 2 after the party. This relies on add appending to the bucket, which it probably does but which I should check.

With the rule in one place, the numbers 0, 1 and 2 deserve names as well. Next compares cursorList with 2 to know when to return kEndCode, and with 1 to know whether tile rows may fall between buckets. Using the same constants as ListOf connects those tests to the choice made in Build. The values must stay 0, 1 and 2, because lists is a public array indexed by them and Next advances by incrementing cursorList.

The surrounding program notices nothing. The scene calls Build and then Next(y0) until the codes run out, and the existing test does likewise; the signatures, members and codes are unchanged. The one small difference inside Next is that it reads the zoom on every call instead of only in the raised view. That is a plain field read and a clamp, and the value is used only when raisedViewMode is 1. The new helpers stay in the anonymous namespace, so no header needs to change.

Tests should pin down the results that a careless merge would break. One case would compare the limits at a zoom of 200 with the raised view alone, the tile image mode alone, and both together. Another would put a drawOnTop leader in the same bucket as a drawOnTop event and expect the leader's code first, then the event's index. A third would give an event both flags and expect it after all the tile rows. All of these hold with the present code, so they can be written against it beforehand and must still pass afterwards.

@@ -21,6 +21,30 @@
 constexpr std::int32_t kRowMargin = 2;
 constexpr std::int32_t kScanRows = 30;
 
+// The lists of the draw order, by where they lie to the tile rows.
+constexpr std::int32_t kUnderRows = 0;
+constexpr std::int32_t kAmongRows = 1;
+constexpr std::int32_t kOverRows = 2;
+
+// The list that a character's own settings choose.
+std::int32_t ListOf(const Game_Character& character) {
+  if (character.drawOnTop) return kOverRows;
+  return character.passThrough ? kUnderRows : kAmongRows;
+}
+
+// The chip size and the view's height in game pixels, and the map's zoom
+// in percent.
+struct ViewMeasure {
+  std::int32_t tile = std::max(MapChipSize(), 1);
+  std::int32_t height = g_Shell.windowHeight / Magnification();
+  std::int32_t zoom = std::max(1, CurrentMap().zoom.percent);
+
+  // The tile rows that fit the view and `margin` more, at 100 percent and
+  // at the map's zoom.
+  std::int32_t Rows(std::int32_t margin) const { return height / tile + margin; }
+  std::int32_t ZoomedRows(std::int32_t margin) const { return height * 100 / zoom / tile + margin * 100 / zoom; }
+};
+
 }  // namespace
 
 std::int32_t Game_MapDrawOrder::PixelsPerBucket(std::int32_t tile) {
@@ -33,27 +57,24 @@
   Game_Map& map = CurrentMap();
   Game_RunState& run = RunState();
   const Game_SystemState& state = LiveSystemState();
-  const std::int32_t tile = std::max(MapChipSize(), 1);
+  const ViewMeasure view{};
+  const std::int32_t tile = view.tile;
   const std::int32_t p = pixelsPerBucket = PixelsPerBucket(tile);
-  const std::int32_t viewHeight = g_Shell.windowHeight / Magnification();
-  const std::int32_t rows = viewHeight / tile;
-  std::int32_t rowLimit = rows + kRowMargin;
+  const std::int32_t rows = view.Rows(0);
+  std::int32_t rowLimit = view.Rows(kRowMargin);
   const std::int32_t perRow = tile / p;
   const std::int32_t mapRows = std::max(map.height, 0);
-  const std::int32_t zoom = std::max(1, map.zoom.percent);
 
   std::int32_t total = perRow * (mapRows + 1);
   cursorList = cursorBucket = cursorItem = 0;
   bucketOffset = 0;
-  if (state.raisedViewMode == 1) {
-    run.mapRowOffset = std::min(run.mapRowOffset, -1);
-    bucketOffset = std::max(0, -(run.mapRowOffset * tile / p));
-    rowLimit = std::max(rowLimit, viewHeight * 100 / zoom / tile + 200 / zoom);
-  }
-  if (state.values[kEvTileImageMode] == 1) {
+  const bool tileImages = state.values[kEvTileImageMode] == 1;
+  if (state.raisedViewMode == 1 || tileImages) {
     run.mapRowOffset = std::min(run.mapRowOffset, -1);
     bucketOffset = -(run.mapRowOffset * tile / p);
-    rowLimit = viewHeight * 100 / zoom / tile + 200 / zoom;
+    // The tile image mode takes the zoomed limit even when it is smaller.
+    const std::int32_t zoomedLimit = view.ZoomedRows(kRowMargin);
+    rowLimit = tileImages ? zoomedLimit : std::max(rowLimit, zoomedLimit);
   }
   if (mapRows <= rows) total += 2 * perRow;
 
@@ -81,35 +102,34 @@
   };
 
   const std::vector<Game_Event>& events = map.events;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].passThrough && !events[i].drawOnTop) add(0, slotOf(events[i], false, false), static_cast<std::int32_t>(i));
-  }
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!events[i].passThrough && !events[i].drawOnTop) add(1, slotOf(events[i], false, false), static_cast<std::int32_t>(i));
-  }
+  auto addEvents = [&](bool overRows) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::int32_t list = ListOf(events[i]);
+      if ((list == kOverRows) == overRows) add(list, slotOf(events[i], false, false), static_cast<std::int32_t>(i));
+    }
+  };
+
+  // The party goes in after the events under and among the rows, but
+  // before the events over them.
+  addEvents(false);
   Game_Player& party = GameParty();
-  const std::int32_t partyList = party.drawOnTop ? 2 : party.passThrough ? 0 : 1;
+  const std::int32_t partyList = ListOf(party);
   for (std::int32_t j = 4; j >= 0; --j) {
     const Game_Character* follower = party.Member(j + 1);
     if (follower != nullptr) add(partyList, slotOf(*follower, true, false), kFirstFollowerCode - j);
   }
   add(partyList, slotOf(party, true, true), kLeaderCode);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].drawOnTop) add(2, slotOf(events[i], false, false), static_cast<std::int32_t>(i));
-  }
+  addEvents(true);
 }
 
 std::int32_t Game_MapDrawOrder::Next(std::int32_t y0) {
   const Game_Map& map = CurrentMap();
   const Game_SystemState& state = LiveSystemState();
-  const std::int32_t tile = std::max(MapChipSize(), 1);
+  const ViewMeasure view{};
+  const std::int32_t tile = view.tile;
   const std::int32_t p = pixelsPerBucket;
-  const std::int32_t viewHeight = g_Shell.windowHeight / Magnification();
-  std::int32_t scanRows = viewHeight / tile + kScanRows;
-  if (state.raisedViewMode == 1) {
-    const std::int32_t zoom = std::max(1, map.zoom.percent);
-    scanRows = std::max(scanRows, viewHeight * 100 / zoom / tile + 3000 / zoom);
-  }
+  std::int32_t scanRows = view.Rows(kScanRows);
+  if (state.raisedViewMode == 1) scanRows = std::max(scanRows, view.ZoomedRows(kScanRows));
   const std::int32_t limit = scanRows * tile / p;
   const std::int32_t perRow = tile / p;
   const std::int32_t phase = (perRow - (y0 / p) % perRow) % perRow;
@@ -118,7 +138,7 @@
     const auto& list = lists[cursorList];
     const std::int32_t n = std::min(static_cast<std::int32_t>(list.size()), limit);
     if (cursorBucket >= n) {
-      if (cursorList == 2) return kEndCode;
+      if (cursorList == kOverRows) return kEndCode;
       ++cursorList;
       cursorBucket = cursorItem = 0;
       continue;
@@ -131,7 +151,7 @@
     const std::int32_t finished = cursorBucket;
     ++cursorBucket;
     cursorItem = 0;
-    if (cursorBucket > n || cursorList != 1 || finished % perRow != phase) continue;
+    if (cursorBucket > n || cursorList != kAmongRows || finished % perRow != phase) continue;
     const std::int32_t base = (finished - bucketOffset) / perRow;
     std::int32_t row;
     if (y0 >= 0 && y0 < p) {
